When the settings file is missing, recovery goes through the temporary files that earlier runs left beside it and tries to put one back. If the system refuses to read such a file or to rename it into place, recovery passes over it and then deletes it, just as it deletes one that was cut short. A brief lock can therefore destroy the last copy of someone's settings. When nothing could be put back, a temporary file that met such a refusal should stay for a later load. Files that were read and found not to be a whole save should still be removed.

The loop in RecoverSettingsFile runs when the target does not exist. It walks the left temporaries from newest to oldest, reads each one, checks it with IsWholeSettingsText and hands a whole one to fs.Replace. Two very different outcomes end in the same `continue`. In one, the bytes were read and are no whole save. In the other, an InOutError came from opening, reading, closing or renaming. After the loop, everything still in `left` goes to fs.Remove, so the reason a candidate was passed over is lost just before it matters.

The second outcome is the harmful one. An InOutError says that the system refused something at that moment; it does not say that the content is bad. If Replace throws, the code even knows that the content is good, because the check on the bytes has already passed. With the target missing, that temporary may be the only copy of the settings, and the present code deletes it because one rename failed.

Take a target `conf` that does not exist and a single temporary `conf.new.aB3dE6gH` holding six lines, each ended by CR LF. Suppose Replace throws InOutError with code 5. Today the catch continues, the loop ends, `left` still holds that entry, and Remove deletes it. The function returns false and the settings are gone. With the new lines the result is kRefused, the path goes into `refused`, and since `putBack` is still false the entry is taken out of `left` before the removal loop. The function still returns false, but the file is there for a later load to try again.

Now take two temporaries, where the newer throws on OpenRead and the older holds only three complete lines. Today both are deleted. Afterwards the newer stays and the older is deleted, because it was read to its end and is known not to be whole. That distinction is why I don't simply skip the cleanup whenever nothing was put back: files that are proven useless would then pile up beside a missing settings file for no benefit.

I want the outcome expressed as a value rather than as control flow, so reading, checking and renaming one candidate move into TryPutBack, which returns one of three results. Its catch is as narrow as today's and takes only InOutError. Anything else, such as a failed allocation, still reaches the outer `catch (...)`, where nothing more is deleted. The alternative of sorting error codes into temporary and permanent ones does not appeal to me. The codes come from the system and differ by platform, and a wrong guess costs the user the settings, whereas keeping a file too long costs only a stray file.

A refusal on a newer file does not stop the search. The loop goes on to older candidates as it does now, and if one of them is put back, the remaining temporaries are removed, including the refused ones. Keeping a refused newer file in that case would gain nothing: the next load would find the target in place, skip the loop and remove the temporary anyway. The same reasoning limits how long a kept file can linger, since the first load that finds a settings file clears it away. It also means that a kept file helps only until something writes new settings, which is as much as this function can offer.

ReadSmallFile already behaves as TryPutBack needs. It returns false once the bytes exceed kMaxSettingsBytes and lets InOutError out otherwise. That split now decides whether a file is deleted, so it deserves a comment at the function. An oversized file counts as kNotWhole and is still removed. A file that vanished between the listing and OpenRead probably shows up as a refusal, and leaving it out of the removal is harmless.

For callers nothing shifts in the result. SettingsFile.cpp tests the returned bool for the user's own place and ignores it for the shared one, and true still means exactly that a Replace succeeded. The header promises that every other temporary is removed, on a best-effort basis. A refused file that stays behind is an exception to that sentence, which I accept under the best-effort wording, though the comment there could be made more exact later.

Tests should pin the cases with a fake FileSystem. With the target missing and one whole temporary whose Replace throws, the file must survive and the result must be false; a second call with Replace working must then put it back and return true. An OpenRead that throws should keep its file in the same way, while a truncated file beside it is removed. Finally, a refused newer file with a whole older one should end with the older in place, the newer removed and true returned, as happens today.

@@ -1,6 +1,7 @@
 #include "settings/Recovery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/TemporaryName.h"
 
@@ -10,6 +11,9 @@
 // Far above six lines of any list's words; a larger file is no save of ours.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
+// Reads the whole file; false once it proves larger than any save of ours.
+// A refusal by the system is thrown on as InOutError instead: it says nothing
+// about what the file holds.
 bool ReadSmallFile(FileSystem& fs, const std::string& path, std::string& bytes)
 {
     auto file = fs.OpenRead(path);
@@ -24,6 +28,26 @@
     }
     file->Close();
     return true;
+}
+
+enum class PutBackResult {
+    kDone,      // the file now has the target's name
+    kNotWhole,  // read, and no whole save: of no use to anyone
+    kRefused,   // the system refused to read or rename it; it may be whole
+};
+
+// Puts the temporary file at source in place of target if it is a whole save.
+PutBackResult TryPutBack(FileSystem& fs, const std::string& source, const std::string& target)
+{
+    try {
+        std::string bytes;
+        if (!ReadSmallFile(fs, source, bytes) || !IsWholeSettingsText(bytes))
+            return PutBackResult::kNotWhole;
+        fs.Replace(source, target);
+        return PutBackResult::kDone;
+    } catch (const InOutError&) {
+        return PutBackResult::kRefused;
+    }
 }
 
 }  // namespace
@@ -58,18 +82,24 @@
         if (!fs.FileExists(target)) {
             std::stable_sort(left.begin(), left.end(),
                              [](const LeftTemporary& a, const LeftTemporary& b) { return a.modified > b.modified; });
+            std::vector<std::string> refused;
             for (auto it = left.begin(); it != left.end(); ++it) {
-                std::string bytes;
-                try {
-                    if (!ReadSmallFile(fs, it->path, bytes) || !IsWholeSettingsText(bytes))
-                        continue;
-                    fs.Replace(it->path, target);
-                } catch (const InOutError&) {
+                const PutBackResult result = TryPutBack(fs, it->path, target);
+                if (result == PutBackResult::kRefused)
+                    refused.push_back(it->path);
+                if (result != PutBackResult::kDone)
                     continue;
-                }
                 left.erase(it);
                 putBack = true;
                 break;
+            }
+            // With nothing put back, a refused file may be the only copy of the
+            // settings: it stays for a later load to try again. Once a settings
+            // file is in place, the next load removes it like any other.
+            if (!putBack) {
+                std::erase_if(left, [&](const LeftTemporary& t) {
+                    return std::find(refused.begin(), refused.end(), t.path) != refused.end();
+                });
             }
         }
         for (const auto& t : left)
